The look of the two controls drifts away from their state. A PillButton's icon goes dim when hover ends while the button still has focus, and the other way round, and it can light up while the button is disabled. In a Select, a Text event whose value matches no option wipes the active mark but keeps the selected index, and options sharing a value are all marked at once. An option whose stored value a change callback has edited can no longer be chosen. The icon, mark and index should agree with the control's state; a shared value should still report the last index.

Both faults I want to fix have the same shape. A handler updates part of a control's look from the event in hand, without asking whether the rest of the control's state agrees. In PillButton::process_event this concerns the colour of the icon. In Select::process_event it concerns the active mark and the index stored beside it.

I start with the button. For PressChange::Focus and PressChange::Hover the handler sets the icon to color::Text or color::TextDim according to r.active, which describes that one event only. For PressChange::Enable it sets color::TextDim whatever else holds. Hover and focus are independent and can overlap, so the most recent event is not enough to decide the colour.

A concrete sequence shows it. The button gains focus, so r.active is true and the icon becomes color::Text. The pointer then passes over the button and leaves. The hover event that ends this carries r.active false, and the icon turns to color::TextDim although the button still has focus. The button's own text colour comes from the named styles, so it probably stays bright beside a dim icon. The reverse order fails in the same way: losing focus under the pointer dims the icon while hover is still on.

The enabled state has the same problem twice. Enabling a button whose hover or focus style is still on leaves the icon at color::TextDim. A focus event with active true that arrives at a disabled button gives the icon color::Text, because the present branch never looks at the disabled state.

The button already records what I need. handle_press_event is documented as switching the "focus", "hover" and "disabled" styles on the element, and Element offers is_style_enabled to read them back. So after each of these changes I can compute the colour from the styles: dim when "disabled" is on, otherwise color::Text when "hover" or "focus" is on, otherwise dim. In the sequence above, "focus" is still on when hover ends, so the icon stays at color::Text. It turns dim only when the focus goes as well.

The alternative would be to keep separate hover and focus flags in the button. That would need new members in the class, and they would be a second record of something the styles already hold, with the same risk of drifting apart. Reading the styles needs no new state. It also lets Focus, Hover and Enable share one branch, while Click keeps running the pressed callbacks exactly as it does now.

Now the Select. The Text branch walks the options and sets each one's "active" style to the result of comparing its value with the text, and only afterwards does it check whether anything matched. Take values a, b and c with b selected, so that selected_index is 1. A Text event carrying x compares false three times, so all three marks go off and matched stays -1. The index is not touched and remains 1. The control then reports a selection that no entry shows.

The present comment already says that an unmatched text keeps selected_index and runs no callbacks, which treats such a text as no choice at all. The mark should follow the same rule. I therefore look for the match first and leave the branch when there is none, before touching any style. With the same input x, the mark stays on b, the index stays 1 and no callback runs. Resetting the index to -1 would also make the two agree, but it would change what get_selected_index returns today and throw away a valid selection because of an unknown value.

Shared values break the agreement from the other side. With values a, b and b, the text b switches "active" on for the second and the third option, while matched ends at 2 because later matches overwrite earlier ones. The constructor does the same with the initial value. One index cannot describe two marks. I keep the index as it is, since callers and change callbacks receive it, and mark only the option it names. The lookup therefore searches from the end, so that the last match wins as it does today, and the mark lands on the third option alone.

There is a third way for the choice to get lost. Change callbacks receive options[matched] by reference, and their changes to it are meant to stay. If a callback rewrites that value from b to b2, the stored SelectOption says b2, while the Option element still holds b. The list will probably keep sending b, because the element carries the value it was built with. The present comparison with options[i].value then finds nothing, clears the marks and runs no callbacks. Comparing with get_value on the Option elements uses the value that stays fixed, so the text b still gives index 1 and the callback still receives its edited option.

The constructor and the Text branch need the same two operations, finding the index for a value and putting the mark on that index alone. I prefer two small file-local functions working on the list of Option elements to two loops that could diverge again. This requires the constructor to create all entries first and to select afterwards, because the last match is only known once the list is complete. As a result set_select_value runs once, after the last entry exists, where today it runs inside the loop for each match. I expect the engine's select to accept that just as well, but it is worth checking that the shown value is right after construction.

Some behaviour has to stay. An empty initial value still selects nothing, even when an option has an empty value, so that guard remains in front of the lookup in the constructor. A later Text event with an empty string can still match an option whose value is empty, as it can now. Choosing the value that is already selected still runs the change callbacks. The loop over a copy of those callbacks also stays, and so does the reference to the stored option. The two lists must continue to share an index, because the callbacks still take options[matched].

Tests should fix the transitions, not only the end states. For the button, I would focus it, hover it and end the hover, then check that the icon is still bright, and run the mirrored order too. I would also disable and enable a hovered button, and send a focus event to a disabled one. For the Select, I would choose b, send x, and check that the mark on the second option and the index 1 both survive and that no callback ran. A list of a, b and b should give index 2 with a single mark, both from the initial value and from a Text event. A callback that rewrites the chosen value should still run when the same entry is chosen again.

The cost is small. The search reads the values once, and the marking pass touches each option's "active" style as the present loop does, but only when a choice is real. The opening comment of the source should also state the rule that the look follows the state, because that is the property a later event handler could most easily break again.

@@ -3,8 +3,10 @@
  * entries are elements of their own. The constructors set the base look and register named styles
  * such as "hover" and "disabled"; process_event then switches styles as events arrive. The
  * drop-down lives inside a wrapper element that also holds its focus ring and caret. A new choice
- * reaches it as a Text event carrying the value, which it matches against its options to move the
- * active mark, store the index and run the change callbacks.
+ * reaches it as a Text event carrying the value, which it matches against its option elements to
+ * move the active mark, store the index and run the change callbacks. What a control shows follows
+ * its state and not the last event alone: a button's icon stays lit while either hover or focus
+ * lasts, and the active mark sits on the one option that the stored index names.
  */
 #include "zoviui/src/core/ui_select.h"
 
@@ -37,6 +39,15 @@
     }
 }
 
+// Decides the icon's colour from the styles that are on, so that the end of one state can't dim the
+// icon while another still lights the button. With focus on, the end of a hover leaves the icon at
+// Text; it goes back to TextDim once the focus is lost as well. Disabled outranks both.
+color pill_icon_colour(const Element& button) {
+    if (button.is_style_enabled("disabled")) return color::TextDim;
+    const bool lit = button.is_style_enabled("hover") || button.is_style_enabled("focus");
+    return lit ? color::Text : color::TextDim;
+}
+
 float pill_icon_height(int size) {
     switch (size) {
         case 20: return 16;
@@ -44,6 +55,25 @@
         case 48: return 32;
         case 72: return 40;
         default: return 32;
+    }
+}
+
+// The index of the option that a value chooses, or -1 when it chooses none. The search runs from
+// the end, so where several options share the value the last one is taken: with values a, b and b,
+// the value b gives 2. It compares with the value each element was built with, not with the stored
+// SelectOption, because a change callback may edit the latter while the element keeps its own.
+int find_option(const std::vector<Option*>& elements, const std::string& value) {
+    for (std::size_t i = elements.size(); i > 0; --i) {
+        if (elements[i - 1]->get_value() == value) return static_cast<int>(i - 1);
+    }
+    return -1;
+}
+
+// Puts the active mark on the option at index and takes it off the others, whatever their values,
+// so that a shared value never leaves two options marked.
+void mark_option(const std::vector<Option*>& elements, int index) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        elements[i]->set_style_enabled("active", static_cast<int>(i) == index);
     }
 }
 
@@ -112,19 +142,18 @@
     add_style(&hover_disabled_style, {"hover", "disabled"});
 }
 
-// handle_press_event turns the event into a reported change; what remains here is running the
-// callbacks and tinting the icon. The icon is tinted by hand because its image colour is set on
-// the Svg itself, apart from the button's named styles.
+// handle_press_event switches the button's styles and reports what changed; what remains here is
+// running the callbacks and tinting the icon. The icon is tinted by hand because its image colour
+// is set on the Svg itself, apart from the button's named styles. By then the styles are up to
+// date, so the tint is read from them.
 void PillButton::process_event(const Event& e) {
     const PressResult r = handle_press_event(*this, e);
     switch (r.change) {
         case PressChange::Click: run_pressed_callbacks(pressed_callbacks); break;
         case PressChange::Focus:
         case PressChange::Hover:
-            if (icon) icon->set_image_color(r.active ? color::Text : color::TextDim, -1);
-            break;
         case PressChange::Enable:
-            if (icon) icon->set_image_color(color::TextDim, -1);
+            if (icon) icon->set_image_color(pill_icon_colour(*this), -1);
             break;
         case PressChange::None: break;
     }
@@ -268,17 +297,19 @@
     // process_event relies on the two lists sharing an index.
     clear_children();
     option_elements.clear();
-    for (std::size_t i = 0; i < options.size(); ++i) {
-        Option* o = context.create_element<Option>(this, options[i]);
-        option_elements.push_back(o);
-        // An empty initial value matches nothing, not even an option whose value is empty, so
-        // selected_index stays -1. Where several options share the value, each is marked active
-        // and the last one's index is kept. No change callback can run from here, since none has
-        // been added yet.
-        if (!initial_value.empty() && initial_value == options[i].value) {
+    for (const SelectOption& option : options) {
+        option_elements.push_back(context.create_element<Option>(this, option));
+    }
+    // The initial choice waits until every option exists, because the last of several options that
+    // share the value is the one selected and marked. An empty initial value matches nothing, not
+    // even an option whose value is empty, so selected_index stays -1. No change callback can run
+    // from here, since none has been added yet.
+    if (!initial_value.empty()) {
+        const int initial = find_option(option_elements, initial_value);
+        if (initial >= 0) {
             set_select_value(initial_value);
-            selected_index = static_cast<int>(i);
-            o->set_style_enabled("active", true);
+            selected_index = initial;
+            mark_option(option_elements, initial);
         }
     }
 
@@ -313,26 +344,19 @@
             break;
         }
         case EventType::Text: {
-            // The event carries the newly chosen value. The pass covers every option so that the
-            // old mark is cleared as the new one is set: with values a, b and c, the text b leaves
-            // just the second marked and matched at 1. A text that matches nothing keeps
-            // selected_index as it was and runs no callbacks.
-            const std::string& v = std::get<EventText>(e.variant).text;
-            int matched = -1;
-            const std::size_t n = std::min(option_elements.size(), options.size());
-            for (std::size_t i = 0; i < n; ++i) {
-                const bool m = options[i].value == v;
-                option_elements[i]->set_style_enabled("active", m);
-                if (m) matched = static_cast<int>(i);
-            }
-            if (matched >= 0) {
-                selected_index = matched;
-                // Runs over a copy, so a callback that adds another callback can't upset the loop.
-                // Each gets the stored option by reference, so changes it makes to the option
-                // stay.
-                auto copy = change_callbacks;
-                for (auto& f : copy) f(options[matched], matched);
-            }
+            // The event carries the newly chosen value: with values a, b and c, the text b moves
+            // the mark to the second option and gives matched 1. A text that matches nothing is no
+            // choice, so the mark and selected_index both stay as they were and no callback runs.
+            const int matched = find_option(option_elements, std::get<EventText>(e.variant).text);
+            if (matched < 0) break;
+            selected_index = matched;
+            mark_option(option_elements, matched);
+            // Runs over a copy, so a callback that adds another callback can't upset the loop.
+            // Each gets the stored option by reference, so changes it makes to the option stay.
+            // Even a changed value leaves the option selectable, since the element keeps the value
+            // that find_option compares with.
+            auto copy = change_callbacks;
+            for (auto& f : copy) f(options[matched], matched);
             break;
         }
         // The open state is polled: the value box carries the checked pseudo-class while the list
